The kind of an RRA lawyer can come out wrong. When an RRA line gives no kind and its number has neither 11 nor 14 characters, the kind of the lawyer from an earlier RRA line is kept, so a person may be stored as a company or the reverse. Blanks around the number count in its length, so a padded CPF is not recognised as one. The lawyer stored for a process should depend on its own RRA line, with surrounding blanks ignored in both kind and number, and the look-up, the procedure and the plain insert should agree on it.

The fault starts where the RRA line is read. `m_tipoAdvogado` is a member, and it is assigned in three cases: the field says "1" or "2", the number has 11 characters, or it has 14. There is no final branch. When none of the three holds, the member keeps whatever the previous RRA line put there, and the next statement uses that leftover to choose how `codecni::Base` cuts the number.

Take two lines in a row. The first has kind "2" and number "12345678000195", so `m_tipoAdvogado` becomes "2". The second has an empty kind and the number "123456789", which is nine characters long. Today no branch matches, so the kind stays "2", and the later normalisation does not help, because `advogadoGravado` works out a kind from the length only when the one it receives is empty. The second lawyer is stored as a company. Had the second line been the first of the run, the kind would have been empty and the length rule would have given "1". The same line therefore yields two results, depending on what precedes it.

The second weakness is in the same statements. `numero` is the raw field, while only `m_nrAdvogado` is trimmed. With an empty kind and the number "12345678901" followed by one blank, `numero.size()` is 12, so the test for 11 fails. Even on a first line the number is then cut with kind 2, which probably keeps all eleven digits, and the length rule sees more than 9 and answers "2". A CPF becomes a company number with its check digits still attached.

With the new statements, both fields are trimmed before anything is measured. The padded number has size 11, the kind is "1", and the base is cut as a person's, which should give "123456789". For the unpadded nine-digit number after the company line, the last branch clears the kind, the number is cut with 2, and the base of nine digits then gives "1". Neither outcome depends on the preceding line any more.

I keep cutting with kind 2 while the kind is still open, rather than guessing it from the raw length first. That is what the present code does when the member is empty, so a line that already works as the first one of a run keeps its result. It is also the safer cut, since the company base is the longer one and no digit is lost before the length is looked at. The rule itself stays as it is: more than 9 gives "2", anything else gives "1".

The smallest repair would be a single `clear()` in the missing branch, plus the trims. I do not want to stop there, because the code below carries the rule for an empty kind twice. `JaGravado` has one copy and `advogadoGravado` has the other, and a comment admits that the two must agree. They already differ slightly: one uses `trimmed()`, which drops any white space, while the other uses `SemBrancos`, which drops blanks only. Both copies exist because the kind can arrive unsettled, and once the reading of the line settles it they have no work left.

So I settle the lawyer completely in `ArmazenaRra`: kind, base, and whether there is a lawyer at all. The alternative is to move `advogadoGravado` up and call it from every writer. That would remove the duplicate, but it would leave the item holding a half-finished lawyer that each reader has to remember to normalise. Finishing the work at the source is simpler, and it lets the readers use the item as it stands.

One detail must survive the removal of the helper. It treats a number that is empty or "0" as no lawyer, and it applies that to the base, not only to the whole number. I keep this by clearing `m_nrAdvogado` when the trimmed base is empty or "0". That member is the one kept to tell whether there is a lawyer, so the code that fills the item should need no new test of its own. The item declares the lawyer's three fields as optional, with null meaning no lawyer, so kind and number are meant to be both set or both absent.

In `JaGravado`, the lawyer can then be copied from the procedure's inputs exactly as the amounts just above are copied, with `setValue` of the input's `value()`. An absent lawyer is a NULL input, and copying it puts NULL into `ADV_NR` and `ADV_PF_PJ`. This also overwrites what an earlier item left in the query, which is what the explicit `clear()` calls were for. The two parameters still need lines of their own because their names differ from the procedure's, and the comment above `comparadosComoPassados` has to give that reason instead of the normalisation.

The procedure also benefits. When the kind could not be settled, its input could be an empty text, and the procedure had to derive the kind itself. Now it receives the kind that the look-up compares. The comments say that the procedure follows the same length rule, so I expect the stored value to be the same for a line that had no leftover; that is worth confirming once against the procedure's text.

`Chave` and `GravaPlano` lose their local `adv` and read `i.tipoAdvogado` and `i.nrAdvogado`. In the key, the mark "~" still stands for an absent value, and the parts keep their order. In the plain insert, the test on the number alone remains enough before the kind is dereferenced, because both are filled from the same settled line. The statement that stores the lawyer as a beneficiary takes the same two values, so the person recorded there can no longer carry the kind of someone else.

The key matters for repeated items as well. With the leftover kind, the same process and beneficiary could give two different keys in one file, just because the RRA lines before them named different lawyers. The second occurrence would then not be recognised as already written. After the change the key depends on the item's own lines, and the table look-up makes the same comparison with the same values.

Some things deliberately stay. A kind given as "1" or "2" still wins over the length, even when the two disagree, because the file states it explicitly. The difference is that a kind padded with blanks now counts as given. The name is read as before. I also leave the members of the class alone: the four that concern the lawyer keep their roles, and the fix needs no new state.

A test should send two RRA items through the store, the first with a company lawyer and the second with an empty kind and a nine-digit number, and expect kind "1" on the second row. It should repeat this with an 11-digit number that has a blank on either side, and expect kind "1" and a nine-digit base. Both cases should run against an empty declaration and against one that already holds an item, so that both ways of writing are covered. A second import of the same file should then add no row, and a number of "0" should leave both lawyer columns NULL.

@@ -96,8 +96,8 @@
     return texto;
 }
 
-// Parameters that go to the look-up just as the procedure holds them. The lawyer's two are left
-// out because JaGravado normalises them first.
+// Parameters that go to the look-up under the procedure's own names. The lawyer's two are left
+// out because the look-up names them otherwise; JaGravado copies them apart.
 const QStringList& comparadosComoPassados() {
     static const QStringList c{QStringLiteral("IN_TIPO_RRA"),  QStringLiteral("IN_PF_PJ"),
                                QStringLiteral("NR_PF_PJ"),     QStringLiteral("NATUREZA"),
@@ -199,18 +199,29 @@
     m_acao = 1;
     m_tipoRra = linha.Campo(1);
     m_processo = linha.Campo(2);
-    const QString tipo = linha.Campo(3);
-    const QString numero = linha.Campo(4);
+    // The lawyer is settled anew by each RRA line, in the form the item is stored with: nothing
+    // of the lawyer of an earlier process may remain. Blanks around a field do not count.
+    const QString tipo = linha.Campo(3).trimmed();
     // Kept whole only to tell later whether there is a lawyer at all; the number that goes into
     // the item is the base worked out below.
-    m_nrAdvogado = numero.trimmed();
+    m_nrAdvogado = linha.Campo(4).trimmed();
     if (tipo == u"1" || tipo == u"2")
         m_tipoAdvogado = tipo;
-    else if (numero.size() == 11)
+    else if (m_nrAdvogado.size() == 11)
         m_tipoAdvogado = QStringLiteral("1");
-    else if (numero.size() == 14)
+    else if (m_nrAdvogado.size() == 14)
         m_tipoAdvogado = QStringLiteral("2");
-    m_baseAdvogado = codecni::Base(numero, m_tipoAdvogado == u"1" ? 1 : 2);
+    else
+        m_tipoAdvogado.clear();
+    // While the kind is open the number is cut as a company's, the longer base, and the length of
+    // the base then gives the kind, as in the procedure: more than 9 digits "2", otherwise "1".
+    m_baseAdvogado = codecni::Base(m_nrAdvogado, m_tipoAdvogado == u"1" ? 1 : 2);
+    m_baseAdvogado = m_baseAdvogado.trimmed();
+    if (m_tipoAdvogado.isEmpty())
+        m_tipoAdvogado = m_baseAdvogado.size() > 9 ? QStringLiteral("2") : QStringLiteral("1");
+    // A base that is empty or "0" is no lawyer either.
+    if (m_baseAdvogado.isEmpty() || m_baseAdvogado == u"0")
+        m_nrAdvogado.clear();
     m_nomeAdvogado = linha.Campo(5).trimmed();
 }
 
@@ -292,25 +303,10 @@
             const QString nome = parametroMensal(serie, m);
             q.param(nome).setValue(p.param(nome).value());
         }
-    // The lawyer as the procedure keeps it: no number, or "0", is no lawyer;
-    // a missing kind follows from the number's length.
-    const fb::Param nr = p.param(QStringLiteral("NR_ADVOGADO"));
-    const QString numero = nr.isNull() ? QString() : fb::toString(nr.value()).trimmed();
-    if (numero.isEmpty() || numero == u"0") {
-        // Both are cleared together, so the look-up matches a row whose lawyer columns are NULL
-        // and no value of an earlier item remains in the reused query.
-        q.param(QStringLiteral("ADV_NR")).clear();
-        q.param(QStringLiteral("ADV_PF_PJ")).clear();
-    } else {
-        const fb::Param tipo = p.param(QStringLiteral("IN_PF_PJ_ADVOGADO"));
-        // The number is a base without check digits: 9 digits give kind "1", 12 give "2". The same
-        // rule stands in advogadoGravado, and the two must agree.
-        QString t = tipo.isNull() ? QString() : fb::toString(tipo.value()).trimmed();
-        if (t.isEmpty())
-            t = numero.size() > 9 ? QStringLiteral("2") : QStringLiteral("1");
-        q.param(QStringLiteral("ADV_NR")).setString(numero);
-        q.param(QStringLiteral("ADV_PF_PJ")).setString(t);
-    }
+    // The lawyer was settled by ArmazenaRra. Without one both inputs are NULL, and copying them
+    // also replaces what an earlier item left in the reused query.
+    q.param(QStringLiteral("ADV_NR")).setValue(p.param(QStringLiteral("NR_ADVOGADO")).value());
+    q.param(QStringLiteral("ADV_PF_PJ")).setValue(p.param(QStringLiteral("IN_PF_PJ_ADVOGADO")).value());
     if (!DataAccess().AbreConsulta(q))
         return false;
     const bool achou = !q.eof();
@@ -353,39 +349,10 @@
     return TRegistroTransferObject::Grava();
 }
 
-namespace {
-
-// The lawyer as the procedure keeps it: no number, or "0", is no lawyer; a
-// missing kind follows from the number's length.
-struct AdvogadoGravado {
-    std::optional<QString> tipo, numero;
-};
-
-// Returns kind and number both set or both absent; GravaPlano relies on this when it tests only
-// the number before reading the kind. A base of 9 digits without a kind gives "1", one of 12 gives
-// "2".
-AdvogadoGravado advogadoGravado(const std::optional<QString>& tipo, const std::optional<QString>& numero) {
-    AdvogadoGravado a;
-    if (!numero)
-        return a;
-    const QString nr = TInsercaoDireta::SemBrancos(*numero).toString();
-    if (nr.isEmpty() || nr == u"0")
-        return a;
-    QString t = tipo ? TInsercaoDireta::SemBrancos(*tipo).toString() : QString();
-    if (t.isEmpty())
-        t = nr.size() > 9 ? QStringLiteral("2") : QStringLiteral("1");
-    a.numero = nr;
-    a.tipo = t;
-    return a;
-}
-
-} // namespace
-
 // Must tell items apart by the same columns as sqlJaGravado. Names are in neither, so an item that
 // differs only in a name counts as already stored.
 QString TRegistroRraItem::Chave() const {
     const Item& i = m_item;
-    const AdvogadoGravado adv = advogadoGravado(i.tipoAdvogado, i.nrAdvogado);
     // An empty mark counts as "N", as the COALESCE in the insert stores it.
     const QString molestia = TInsercaoDireta::SemBrancos(i.molestia).toString();
     // Texts as stored (a NULL as empty: the trims turn an empty text into
@@ -396,8 +363,8 @@
                        TInsercaoDireta::SemBrancos(i.processo).toString(),
                        molestia.isEmpty() ? QStringLiteral("N") : molestia,
                        i.laudo.isValid() ? QString::number(i.laudo.toJulianDay()) : QStringLiteral("~"),
-                       adv.tipo.value_or(QStringLiteral("~")),
-                       adv.numero.value_or(QStringLiteral("~"))};
+                       i.tipoAdvogado.value_or(QStringLiteral("~")),
+                       i.nrAdvogado.value_or(QStringLiteral("~"))};
     for (const auto& serie : i.valores)
         for (qint64 v : serie)
             partes << QString::number(v);
@@ -417,7 +384,6 @@
         m_beneficiario = std::make_unique<TInsercaoPlana>(t, kSqlBeneficiarioRra, kProcItem);
     }
     const Item& i = m_item;
-    const AdvogadoGravado adv = advogadoGravado(i.tipoAdvogado, i.nrAdvogado);
     fb::DirectInput& c = m_insercao->Campos();
     c.setText(TipoRra, i.tipoRra);
     c.setText(NumeroItem, i.nrPfPj);
@@ -426,9 +392,10 @@
     c.setText(Molestia, i.molestia);
     c.setDate(Laudo, i.laudo);
     // Both inputs are set in either case, because the same statement serves item after item.
-    if (adv.numero) {
-        c.setText(TipoAdvogado, *adv.tipo);
-        c.setText(NumeroAdvogado, *adv.numero);
+    // The item holds the lawyer's kind and number both or neither.
+    if (i.nrAdvogado) {
+        c.setText(TipoAdvogado, *i.tipoAdvogado);
+        c.setText(NumeroAdvogado, *i.nrAdvogado);
     } else {
         c.setNull(TipoAdvogado);
         c.setNull(NumeroAdvogado);
@@ -447,9 +414,9 @@
         return false;
     // The lawyer goes through the same statement as the beneficiary, with its three inputs set
     // anew after the first execution.
-    if (adv.numero) {
-        b.setText(TipoBeneficiario, *adv.tipo);
-        b.setText(NumeroBeneficiario, *adv.numero);
+    if (i.nrAdvogado) {
+        b.setText(TipoBeneficiario, *i.tipoAdvogado);
+        b.setText(NumeroBeneficiario, *i.nrAdvogado);
         b.setText(NomeBeneficiario, i.nomeAdvogado.value_or(QString()));
         if (!m_beneficiario->Executa())
             return false;
